When a window run is ended by its time limit or by the end of a recorded session, no screenshot is written, although `screenshotPath` promises a PNG of the last frame. Such runs should save their final frame too, just as runs limited by a frame count do.

`Present` decides whether it is drawing the last frame from `options.frames` alone. `Step` has two further limits: `options.seconds`, and the end of `options.steps` during a replay. It tests both only after the frame has been drawn. A run that stops on either of them therefore passes through `Present` with `last` false and returns false from `Step` with nothing saved. `WindowOptions` describes the path as a PNG of the last frame and does not tie it to a frame count, so the run probably ends as a failure for the caller.

I want one answer to the question of whether this is the last frame, used by both `Present` and `Step`, so that the two cannot drift apart again. Saving the picture after `Step` has found the limit would be the obvious alternative, but by then `SDL_RenderPresent` has run, and SDL does not guarantee the back buffer's contents after it. The pixels have to be read before presenting, so the limits must be known at that point. For the time limit this means adding `dt` to `elapsed` before the step loop. The replay position needs no such move, because `nextStep` advances before the step that uses it. `frames` still counts the frame only after drawing, so its test keeps the `+ 1`.

Take `fixedDt` 0.5, `seconds` 1.0 and `frames` 0. In the second frame `last` is false today, because `options.frames > 0` fails; `elapsed` then reaches 1.0 and the run stops without a picture. With the new order `elapsed` is already 1.0 while that frame is drawn, which passes the limit of 1.0 less 1e-6, so the picture is saved. With two recorded steps at one step per frame, `nextStep` is 2 when the second frame is drawn, so that frame is recognised as well.

If a session runs out partway through a frame of several steps, `replayOver` leads to a separate `engine.Draw()`, and `nextStep` has reached the end by then, so that drawing counts as the last one. A game that quits before any limit is reached still gets no picture from this change. Tests should pin down one run ended by `seconds` and one ended by `steps`, each with `frames` at 0, and check that the PNG exists and that `FramesRun` gives the expected count.

@@ -238,10 +238,18 @@
         return true;
     }
 
+    // Whether the frame being run reaches one of the run's limits: the frame count, the time or
+    // the end of the recorded session. `elapsed` and `nextStep` already include this frame when
+    // it is drawn; `frames` does not.
+    bool IsLastFrame() const {
+        if (options.frames > 0 && frames + 1 >= options.frames) return true;
+        if (options.seconds > 0.0 && elapsed >= options.seconds - 1e-6) return true;
+        return !options.steps.empty() && nextStep >= options.steps.size();
+    }
+
     void Present(const DrawList& list) {
         drawer->Draw(list);
-        const bool last = options.frames > 0 && frames + 1 >= options.frames;
-        if (last && !options.screenshotPath.empty() && !screenshotTaken) {
+        if (IsLastFrame() && !options.screenshotPath.empty() && !screenshotTaken) {
             screenshotTaken = true;
             if (SaveScreenshot()) Log::Info("Screenshot written to " + options.screenshotPath);
         }
@@ -328,6 +336,7 @@
             : std::clamp(static_cast<float>(static_cast<double>(now - m.lastCounter) / frequency),
                          MIN_FRAME_SECONDS, MAX_FRAME_SECONDS);
     m.lastCounter = now;
+    m.elapsed += dt;  // before drawing, which asks whether this frame is the last
     m.SyncScreen();
     // At game speed N the frame runs N steps of its time step; the last one is drawn. A recorded
     // session gives every step its own recorded time. The first frame, which loads the scene,
@@ -355,11 +364,9 @@
         }
     }
     if (replayOver) engine.Draw();
+    const bool last = m.IsLastFrame();
     ++m.frames;
-    m.elapsed += dt;
-    if (m.options.frames > 0 && m.frames >= m.options.frames) return false;
-    if (m.options.seconds > 0.0 && m.elapsed >= m.options.seconds - 1e-6) return false;
-    if (replay && m.nextStep >= m.options.steps.size()) return false;  // the session is over
+    if (last) return false;
     m.done = engine.QuitRequested();
     if (!fixed && !m.vsync) {
         // No vsync to hold the pace (offscreen, some drivers): do not spin at full speed.
